Allow system entries to be moved between the catalogue and the control panel even if the lists' pictures have not been loaded yet. Today such a move puts the moved entry's picture on the wrong row. Afterwards both lists should have one picture per entry, in matching order.

MoveSystemEntry tolerates pictures that were never loaded, but only halfway. On the source side, the check before sourceImages.erase keeps the erase in range. On the target side, targetImages.push_back and target.push_back run unconditionally, so they land on the same index only if the two vectors had equal lengths beforehand. Suppose the catalogue has 4 entries, the control panel has 3, and both picture vectors are empty. Moving catalogue row 2 puts the entry at index 3 of m_arrContent but its picture at index 0 of m_imgContent. Row 0 then has another entry's picture, rows 1 to 3 have none, and the catalogue still has no pictures at all.

The move already receives pictures, and EntryPictures builds exactly one image per entry in order, so the move can supply what is missing. I compare the two sizes and rebuild the vector when they differ, for both source and target, before either list changes. In the example, the vectors first grow to 4 and 3 pictures, and after the move the catalogue has 3 entries with 3 pictures and the control panel has 4 with 4. The source erase then always has a matching picture, so its range check is no longer needed. Padding the target with null images would also align the indices, but the other rows would stay blank. Refusing the move would deny the operator something that works today.

When the pictures are already loaded, the sizes match and the move does the same as now. An icon that does not load still gets a null QImage from Scaled, so it counts as a picture and triggers no rebuild. An empty list with no pictures also matches. The size comparison cannot detect pictures that belong to a different set of entries of the same length, so loading again after refilling the lists is still the caller's job. Scaled keeps its results by path and size, so asking for the moved entry's picture right after a rebuild costs little.

The dialog probably loads its contents before it offers a move, so operators should see no difference there. A test should fill the model, skip the load, choose a catalogue row and move it, then check that both picture vectors have the same sizes as their entry vectors and that the last control panel picture belongs to the moved entry. Moving that entry back would cover the other direction.

@@ -20,6 +20,14 @@
         images.push_back(pictures.Scaled(entry.m_strImage, kMenuIconSize));
     }
     return images;
+}
+
+// Builds the pictures of a list that does not have one per entry yet, as before its first load.
+void LoadMissingPictures(const std::vector<CInfoIcon>& entries, std::vector<QImage>& images,
+                         IconPictures& pictures) {
+    if (images.size() != entries.size()) {
+        images = EntryPictures(entries, pictures);
+    }
 }
 
 }  // namespace
@@ -72,14 +80,14 @@
     // control panel. For example, moving catalogue row 2 appends that entry with folder 1 to
     // m_arrContent, then erases row 2 from m_arrCatalog and its picture.
     entry.m_nFolder = fromCatalog ? model.m_nFolderNo : 0;
+    // The contents may never have been loaded; both lists get their pictures before either
+    // changes, so the append and the erase below hit the same row in entries and pictures.
+    LoadMissingPictures(source, sourceImages, pictures);
+    LoadMissingPictures(target, targetImages, pictures);
     targetImages.push_back(pictures.Scaled(entry.m_strImage, kMenuIconSize));
     target.push_back(std::move(entry));
     source.erase(source.begin() + row);
-    // The picture vector is shorter than the entries when contents were never loaded; this check
-    // keeps the erase in range.
-    if (std::size_t(row) < sourceImages.size()) {
-        sourceImages.erase(sourceImages.begin() + row);
-    }
+    sourceImages.erase(sourceImages.begin() + row);
     row = -1;
     return true;
 }
